The console tests spell out the same mechanics again and again. Row cases that only print a few texts one after another each carry a whole lambda of PrintText calls, so the widths that matter are hard to see. The code that builds a console on a captured stream, destroys it and then reads the stream is written out both for the row cases and for the held log that is never released. Please remove this repetition, so that such a row case reads as its texts and the expected output. Keep every existing case, expected string and failure label as it is.

The row table holds cases whose only action is to print free text items in order. Five of them are written as lambdas whose bodies contain nothing but PrintText calls on the same console: the item longer than the room, the item that fills the row exactly, the long item at column 0, the one character of room and the last column. What distinguishes these cases is the list of texts, yet most of each case is the lambda around it.

The second repetition concerns the lifetime of the console. The loop over the row cases opens a CapturedStream, builds a Console in an inner block, runs the items, leaves the block and only then calls Text(). The end of the held-log test does the same with a stream named dropped. The order matters in both places, because the stream is read after the console is gone, but it is expressed only through brace placement.

I want to give each of these two patterns one name in the anonymous namespace. Texts takes a vector of strings and returns a callable that prints them with PrintText, leaving the line open after the last one. Printed takes the terminal flag and such a callable, runs it on a fresh console, destroys that console and returns what the stream holds. Both use the alias Items for std::function<void(Console&)>, which is also the type of the items member in the table.

An alternative is to change the table itself, so that each row stores a vector of strings instead of a callable. That does not work for the whole table. The case of the free number with its blanks calls PrintInteger after a filler, and the first case passes Ending::kEndLine. A table of plain strings would need a second table or a small variant type for those rows. Keeping the member a callable and letting Texts produce one allows both forms to stand side by side.

I also consider giving Texts a way to mark line ends, so that it could absorb the first case as well. That would bring a little notation into the tests that a reader has to learn, and the direct PrintText call with its Ending argument is already clear. Texts therefore stays limited to items that continue the line, and its comment says so.

The case that fills the row exactly shows that the meaning is kept. Today its lambda prints 70 characters of filler, then ten b's, then c, and the expected output is the filler, the ten b's, a line feed and c. With Texts({Filler(70), "bbbbbbbbbb", "c"}) the loop makes the same three PrintText calls in the same order, each with the default ending. The console receives the same items with the same lengths, so the expected string stays as it is.

It is important that the texts remain separate items and are not joined. The row rule in BeforeFreeItem looks at the length of one free item against the rest of the row. In the case with one character of room, 79 columns are filled and "bc" follows, so "bc" moves to the next row whole and "d" comes after it. If Texts concatenated its strings, the console would see one item of 82 characters at column 0, which would wrap after 80 columns and give a different result. One PrintText call per element is therefore part of what the helper promises.

The long item at column 0 is the one case with a single text. Texts({std::string(100, 'x')}) initialises the vector through its initializer_list constructor, so it holds one element of 100 characters. PrintText is called once, and the expected output is still 80 x's, a line feed and 20 x's. I check this form in particular because a braced list with one element is where a vector argument could be misread.

Ownership needs a short look. The callables are stored in the table and run later, once for the log and once for the terminal. Texts therefore moves its vector into the lambda's capture, so the strings live as long as the callable does. A captured initializer_list or a vector of string_view would refer to temporaries such as the result of Filler(79), which are gone by the time the loop runs. The lambda only reads its vector, so running it a second time gives the same items again.

In Printed, the inner block around the Console has to stay. The ~Console destructor runs at the closing brace, and Text() is called after it, exactly as in the row loop and in the dropped case today. Returning a std::string by value is also necessary, because the CapturedStream frees its buffer when the function ends. CapturedStream::Text() already builds a copy, so nothing refers to the freed memory.

For the held log that is never released, the present code holds a log console, prints "a good run" with a line end, lets the console go and expects the empty string. The new form passes the same two steps to Printed with false and compares the result with the same empty string. The comment about the text being gone with the console still applies, and it moves next to the print call it explains.

I do not want to push Printed into checks that read the stream while the console is still alive. The held-log test has such a check just above: it flushes and then expects "Uploads... after\n" inside the console's block. Reading after destruction would no longer show that the released text is out while the console is still alive, so that part keeps its own stream and console. A helper that also handed out the live console would have to serve two different purposes, and it would hide this difference.

The failure output has to remain useful. The row loop appends the case's description and either " (terminal)" or " (log)" to the message, and that stays attached to EXPECT_EQ in the loop. Printed itself contains no expectation, so a failing row is still reported from the loop with its label. The comments that explain the arithmetic, such as 70 taken columns leaving 10 free for an item of 11, stay with their cases as well, since they give the reason for the chosen widths.

No new checks are needed, because the existing table already pins down what Texts must do: at least one of the cases with three items would fail if an item were lost, joined or reordered. The new code needs std::vector and std::move, so I include their headers directly instead of relying on the project headers to bring them in. The result should be a table in which the widths 70, 79 and 100 stand out, and in which adding another text-only row case takes a line or two.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capture.h"
 #include "textio/format_template.h"
@@ -19,51 +21,51 @@
 namespace tolv {
 namespace {
 
+/// What a case prints into its console.
+using Items = std::function<void(Console&)>;
+
 std::string Filler(std::size_t n) { return std::string(n, 'a'); }
+
+/// Prints each text as a free item of its own, in order; the line stays open after the last.
+Items Texts(std::vector<std::string> texts) {
+  return [texts = std::move(texts)](Console& console) {
+    for (const std::string& text : texts) {
+      PrintText(console, text);
+    }
+  };
+}
+
+/// All that a new console sends to its stream for the items, read once the console is gone.
+std::string Printed(bool terminal, const Items& items) {
+  testing::CapturedStream out;
+  {
+    Console console(terminal, out.file());
+    items(console);
+  }
+  return out.Text();
+}
 
 TEST(Console, FreeItemsKeepToTheRowsOf80Columns) {
   using C = Console&;
   const struct {
     const char* what;
-    std::function<void(C)> items;
+    Items items;
     std::string out;
   } cases[] = {
       {"a line", [](C c) { PrintText(c, "Reading TOLV.CFG", Ending::kEndLine); },
        "Reading TOLV.CFG\n"},
       {"an item longer than the room starts a new row",
-       [](C c) {
-         // 70 columns are taken and 10 are free, so an item of 11 moves to the next row whole
-         // instead of being split.
-         PrintText(c, Filler(70));
-         PrintText(c, "bbbbbbbbbbb");
-       },
-       Filler(70) + "\nbbbbbbbbbbb"},
+       // 70 columns are taken and 10 are free, so an item of 11 moves to the next row whole
+       // instead of being split.
+       Texts({Filler(70), "bbbbbbbbbbb"}), Filler(70) + "\nbbbbbbbbbbb"},
       {"an item that fills the row exactly goes on the next",
-       [](C c) {
-         // 70 + 10 fills the row to its last column, and the line feed is not written until c
-         // arrives.
-         PrintText(c, Filler(70));
-         PrintText(c, "bbbbbbbbbb");
-         PrintText(c, "c");
-       },
-       Filler(70) + "bbbbbbbbbb\nc"},
-      {"at column 0 a long item is written and wraps",
-       [](C c) { PrintText(c, std::string(100, 'x')); },
+       // 70 + 10 fills the row to its last column, and the line feed is not written until c
+       // arrives.
+       Texts({Filler(70), "bbbbbbbbbb", "c"}), Filler(70) + "bbbbbbbbbb\nc"},
+      {"at column 0 a long item is written and wraps", Texts({std::string(100, 'x')}),
        std::string(80, 'x') + "\n" + std::string(20, 'x')},
-      {"one character of room",
-       [](C c) {
-         PrintText(c, Filler(79));
-         PrintText(c, "bc");
-         PrintText(c, "d");
-       },
-       Filler(79) + "\nbcd"},
-      {"the last column",
-       [](C c) {
-         PrintText(c, Filler(79));
-         PrintText(c, "b");
-         PrintText(c, "c");
-       },
-       Filler(79) + "b\nc"},
+      {"one character of room", Texts({Filler(79), "bc", "d"}), Filler(79) + "\nbcd"},
+      {"the last column", Texts({Filler(79), "b", "c"}), Filler(79) + "b\nc"},
       {"a free number with its blanks",
        [](C c) {
          PrintText(c, Filler(78));
@@ -102,12 +104,8 @@
   };
   for (bool terminal : {false, true}) {
     for (const auto& c : cases) {
-      testing::CapturedStream out;
-      {
-        Console console(terminal, out.file());
-        c.items(console);
-      }
-      EXPECT_EQ(c.out, out.Text()) << c.what << (terminal ? " (terminal)" : " (log)");
+      EXPECT_EQ(c.out, Printed(terminal, c.items))
+          << c.what << (terminal ? " (terminal)" : " (log)");
     }
   }
 }
@@ -153,14 +151,12 @@
     console.Flush();
     EXPECT_EQ("Uploads... after\n", out.Text());
   }
-  testing::CapturedStream dropped;
-  {
+  const std::string dropped = Printed(false, [](Console& console) {
+    console.Hold();
     // Never released, so the text is gone with the console.
-    Console console(false, dropped.file());
-    console.Hold();
     PrintText(console, "a good run", Ending::kEndLine);
-  }
-  EXPECT_EQ("", dropped.Text());
+  });
+  EXPECT_EQ("", dropped);
 }
 
 }  // namespace
